The auction tests mostly count reserved herbs, and "none reserved" would also hold if closing or cancelling had lost the goods from the bag. The refusal check never establishes that anything was reserved beforehand, and the closing test promises that a sent consignment stays reserved without sending one. Please make the batch tests account for free and reserved entries together, and cover a cancelled and a small stack count, taking one piece out of several, clearing versus resetting the batch, a real refusal, and closing with a consignment pending. Losing a player's goods here must not go unnoticed.

The batch of the auction house does not move herbs out of the bag. It marks their entries with `kReservedState`, and the entries either become free again or stay marked while the server decides. The tests follow this with `Count(kHerb, TQI_SellsHandle::kReservedState)`, which looks at one side only. When the expected value is 0, two very different outcomes satisfy it: the entries are free again, or they are gone from the bag.

The closing test shows the problem with small numbers. It gives 2 herbs, offers entry 0, closes the auction and expects 0 reserved. If closing deleted the offered entry, the bag would hold 1 free herb and 0 reserved ones, and the present check would still pass. When both numbers are compared, the expected result is 2 free and 0 reserved, so a result of 1 and 0 fails.

The name of that test also promises more than its body does. It says that closing gives the batch back but not a sent consignment, yet nothing is sent before `CloseAuction` runs. A regression that freed pending goods on closing, so that a player could use them while the server still held them for sale, would pass.

The refusal check after the price loop has a related weakness. It dispatches message 56 and expects 0 reserved herbs, but it does not establish that any were reserved just before. That depends on whichever price case ran last, and the last one is probably an unsent case that leaves none. In that situation the handler could ignore the message completely and the check would hold.

The remedy is one helper in the fixture, `Herbs`, which returns the free count and the reserved count as a pair. `Count` without a state counts entries in state 0, so the free side needs no new machinery. I prefer returning a pair to putting two expectations inside a helper, because the assertion then stays in the test and a failure points at the step that went wrong. googletest prints both members of the pair, so the message says whether goods were lost or merely left reserved.

I could instead write a second `EXPECT_EQ` beside each existing one. That works, but it is easy to forget the second line in the next test, and the two numbers belong together: they should add up to what was given. The pair keeps that sum readable at a glance. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two further helpers keep the scenarios short. `OfferFirst` puts the first n entries of bag 3 into the batch, which the stack prompt test and the price loop do by hand today. `Consign` opens the price prompt and answers it through `Type`, so the price still passes through the same confirm step as before. The price loop itself keeps calling `AskConsignPrice` directly, because one of its cases cancels the prompt and `Consign` has no business knowing about that.

For the stack prompt, 30 herbs are given. After 10 offers the bag holds 20 free and 10 reserved, and after the typed 20 is cut to 14 it holds 6 and 24. The refused 25th offer must leave the same 6 and 24, and I also pin `BatchCount` at 24 there. A separate test covers the two plain answers: cancelling leaves 30 and 0 with an empty batch, and typing 5 gives 25 and 5. A confirmed number that is below the limit is the most ordinary use of the prompt, so it deserves its own expectation.

In the test about identical items, the refused herb of value 2 should still be free, so the pair is 1 and 1 at that point. After the first piece is dropped out, it is 2 and 0. That test has only one piece in the batch, so it cannot tell taking one piece out from emptying the batch. With 4 herbs and 3 offered, dropping on the first cell should leave a batch of 2 and a bag of 2 and 2. Offering entry 3 then brings the batch back to 3 and the bag to 1 and 3. I deliberately say nothing about how the remaining pieces are arranged in the cells.

The handle offers two ways to empty the batch, and they differ precisely in the bag. `ClearSelection` gives the entries back, while `ResetSelection` leaves the bags alone. With 5 herbs and 3 offered, clearing yields 5 and 0, and resetting yields 2 and 3, with `BatchCount` at 0 in both cases. Confusing the two would either lock goods up or free goods that are already on their way, so I want them side by side in one test.

After the reset, `ReleaseLotItem` can be pinned exactly. A herb of value 2 is not reserved, so the call answers -1 and frees nothing. The three reserved herbs of value 1 come back in bag order, as entries 0, 1 and 2, and the next call answers -1. These results follow from the documented contract, which is to free the first reserved entry of the item and return its index.

The refusal moves into a test of its own, so that it no longer depends on the order of the price cases. It gives 5 herbs, sends 3 at 800 and asserts 2 free and 3 reserved before dispatching the same message 56. Afterwards it expects 5 and 0. Offering the first 3 again then shows that the returned entries are usable, not just counted as free. The bytes of the message stay as they are, because I am not changing what the server says, only making sure there is something to give back.

For closing, I keep the simple situation as a small test: 2 herbs, 1 offered, and 2 and 0 after closing. The test with the longer name gets the situation it describes. Of 5 herbs, 2 are sent and 2 more form the next batch, which makes 1 free and 4 reserved. After closing, 3 are free and the 2 sent ones stay reserved. Freeing everything would give 5 and 0, and freeing nothing would give 1 and 4, so both mistakes are caught.

One detail in that test needs care. Closing queues its own request, and the test reads the last queued one. With a consignment request already in the queue, the result could depend on how the queues are ordered, so I clear them just before closing. The null checks on the handle and the two forms remain, as does the expectation of 36 with the byte 2. No program behaviour changes; what I still have to confirm by running the suite is that the new expectations hold together.

@@ -2,6 +2,8 @@
 // reserved bag entries), the starting price and the consignment request,
 // bids, the rank lines; and the card offers: the offer form's checks, the
 // request it sends and the list's selection after a refill.
+#include <utility>
+
 #include "base/pstring.h"
 #include "dispatch/economy_fixture.h"
 #include "features/trade/tqi_sellshandle.h"
@@ -48,6 +50,19 @@
     zu_TextInputForm->Editor->SetText(text);
     zu_TextInputForm->ConfirmPrompt();
   }
+  // Puts the first n entries of bag 3 into the batch, one at a time.
+  void OfferFirst(int n) {
+    for (int i = 0; i < n; ++i)
+      form->OfferBagEntry(3, i);
+  }
+  // Sends the batch off at this starting price.
+  void Consign(const std::string &price) {
+    form->AskConsignPrice();
+    Type(price);
+  }
+  // The herbs in the bag: the free ones first, the reserved ones second. A reserved count of 0 also
+  // holds for a bag that lost its herbs, so the two are compared together.
+  std::pair<int, int> Herbs() const { return {Count(kHerb), Count(kHerb, TQI_SellsHandle::kReservedState)}; }
   TQI_SellsSelectObjForm *form = nullptr;
 };
 
@@ -57,23 +72,38 @@
 TEST_F(Auction, TheStackPromptOffersWhatTheBatchStillTakes) {
   Give(kHerb, 1, 0, 30);
   form->SelectTab(3);
-  for (int i = 0; i < 10; ++i)
-    form->OfferBagEntry(3, i);
+  OfferFirst(10);
   EXPECT_EQ(QI_SellsHandle->BatchCount, 10);
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 10);
+  EXPECT_EQ(Herbs(), std::pair(20, 10));
   form->AskStackCount(3, 15);
   EXPECT_EQ(zu_TextInputForm->Prompt, "请输入要拍卖草药的数量(1..14)");
   Type("20");
   EXPECT_EQ(QI_SellsHandle->BatchCount, 24);
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 24);
+  EXPECT_EQ(Herbs(), std::pair(6, 24));
   // The 25th is refused and changes no entry; a full batch opens no prompt.
   form->OfferBagEntry(3, 29);
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 24);
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 24);
+  EXPECT_EQ(Herbs(), std::pair(6, 24));
   // The prompt text outlives its answer, so it is cleared first; otherwise the old text would hide
   // whether a full batch opened a new prompt.
   zu_TextInputForm->Prompt.clear();
   form->AskStackCount(3, 29);
   EXPECT_EQ(zu_TextInputForm->Prompt, "");
+}
+
+// A cancelled count reserves nothing; a count below the limit reserves exactly that many of the 30
+// herbs.
+TEST_F(Auction, AStackCountReservesThatManyEntriesOrNone) {
+  Give(kHerb, 1, 0, 30);
+  form->SelectTab(3);
+  form->AskStackCount(3, 15);
+  zu_TextInputForm->CancelPrompt();
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 0);
+  EXPECT_EQ(Herbs(), std::pair(30, 0));
+  form->AskStackCount(3, 15);
+  Type("5");
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 5);
+  EXPECT_EQ(Herbs(), std::pair(25, 5));
 }
 
 // The batch window's two answer buttons stand side by side at one size,
@@ -104,15 +134,52 @@
   form->OfferBagEntry(3, 1);
   EXPECT_EQ(LastSystem(), "同一批之拍卖物品必须完全相同");
   EXPECT_EQ(QI_SellsHandle->BatchCount, 1);
+  EXPECT_EQ(Herbs(), std::pair(1, 1));
   // Taken out of the batch, the first entry is free again and any item fits.
   TQI_SellsItemImage *cell = form->BatchCells[0][0];
   // Dropping on an occupied batch cell takes its piece out again. With the batch empty there is
   // nothing left to compare with, so the herb of value 2 is accepted next.
   form->OnItemDropped(*cell);
   EXPECT_EQ(QI_SellsHandle->BatchCount, 0);
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 0);
+  EXPECT_EQ(Herbs(), std::pair(2, 0));
   form->OfferBagEntry(3, 1);
   EXPECT_EQ(QI_SellsHandle->BatchCount, 1);
+  EXPECT_EQ(Herbs(), std::pair(1, 1));
+}
+
+// A batch of several loses one piece per drop, and one entry goes back to the bag with it. The room
+// it leaves takes the fourth herb.
+TEST_F(Auction, TakingOnePieceOutFreesOneEntry) {
+  Give(kHerb, 1, 0, 4);
+  OfferFirst(3);
+  form->OnItemDropped(*form->BatchCells[0][0]);
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 2);
+  EXPECT_EQ(Herbs(), std::pair(2, 2));
+  form->OfferBagEntry(3, 3);
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 3);
+  EXPECT_EQ(Herbs(), std::pair(1, 3));
+}
+
+// Both calls empty the batch. Clearing gives the entries back to the bag; resetting does not touch
+// the bag, so the entries stay reserved until they are released one by one.
+TEST_F(Auction, ClearingFreesTheEntriesAndResettingKeepsThemReserved) {
+  Give(kHerb, 1, 0, 5);
+  OfferFirst(3);
+  EXPECT_EQ(Herbs(), std::pair(2, 3));
+  QI_SellsHandle->ClearSelection();
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 0);
+  EXPECT_EQ(Herbs(), std::pair(5, 0));
+  OfferFirst(3);
+  QI_SellsHandle->ResetSelection();
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 0);
+  EXPECT_EQ(Herbs(), std::pair(2, 3));
+  // No herb of value 2 is reserved, so none is released.
+  EXPECT_EQ(TQI_SellsHandle::ReleaseLotItem(kHerb, 2, 0), -1);
+  EXPECT_EQ(Herbs(), std::pair(2, 3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TQI_SellsHandle::ReleaseLotItem(kHerb, 1, 0), i);
+  EXPECT_EQ(TQI_SellsHandle::ReleaseLotItem(kHerb, 1, 0), -1);
+  EXPECT_EQ(Herbs(), std::pair(5, 0));
 }
 
 // A price of 0 or 12000000 is refused with a message and a cancelled prompt ends silently; both
@@ -136,8 +203,7 @@
     // Each case needs a fresh bag, since the sent case leaves its three herbs reserved.
     zu_Role->ClearItems();
     Give(kHerb, 1, 0, 3);
-    for (int i = 0; i < 3; ++i)
-      form->OfferBagEntry(3, i);
+    OfferFirst(3);
     zu_Commute->ClearQueues();
     note->systemLines.clear();
     form->AskConsignPrice();
@@ -151,23 +217,51 @@
       // Channel 2 (the second consign button), the item, 3 pieces, 800.
       EXPECT_EQ(q[0].substr(0, 12), Bytes().u8(53).u8(2).u16(kHerb).u16(1).u8(0).u8(3).i32(800).s);
     }
-    EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), c.reservedAfter);
+    EXPECT_EQ(Herbs(), std::pair(3 - c.reservedAfter, c.reservedAfter));
     EXPECT_EQ(QI_SellsHandle->BatchCount, 0);
     EXPECT_EQ(LastSystem(), c.line);
   }
-  // A refused consignment gives its entries back.
+}
+
+// The refusal names the 3 herbs that were sent. They have to be reserved before it arrives, or the
+// check afterwards would say nothing.
+TEST_F(Auction, ARefusedConsignmentGivesItsEntriesBack) {
+  Give(kHerb, 1, 0, 5);
+  OfferFirst(3);
+  Consign("800");
+  ASSERT_EQ(Herbs(), std::pair(2, 3));
   ASSERT_TRUE(Dispatch(56, Bytes().u8(2).u8(2).u16(kHerb).u16(1).u8(0).u8(3).i32(1000)));
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 0);
-}
-
+  EXPECT_EQ(Herbs(), std::pair(5, 0));
+  // The returned entries can go into the next batch.
+  OfferFirst(3);
+  EXPECT_EQ(QI_SellsHandle->BatchCount, 3);
+  EXPECT_EQ(Herbs(), std::pair(2, 3));
+}
+
+TEST_F(Auction, ClosingGivesAnUnsentBatchBack) {
+  Give(kHerb, 1, 0, 2);
+  OfferFirst(1);
+  TQI_SellsMainForm::CloseAuction();
+  EXPECT_EQ(Herbs(), std::pair(2, 0));
+}
+
+// Two herbs are sent and wait for the server's answer, two more lie in the next batch. Closing
+// frees as many entries as the batch holds and leaves two reserved for the consignment.
 TEST_F(Auction, ClosingGivesTheBatchBackButNotASentConsignment) {
-  Give(kHerb, 1, 0, 2);
-  form->OfferBagEntry(3, 0);
+  Give(kHerb, 1, 0, 5);
+  OfferFirst(2);
+  Consign("800");
+  form->OfferBagEntry(3, 2);
+  form->OfferBagEntry(3, 3);
+  ASSERT_EQ(QI_SellsHandle->BatchCount, 2);
+  ASSERT_EQ(Herbs(), std::pair(1, 4));
+  // Without the consignment's request, what is queued below comes from closing.
+  zu_Commute->ClearQueues();
   TQI_SellsMainForm::CloseAuction();
   EXPECT_EQ(QI_SellsHandle, nullptr);
   EXPECT_EQ(QI_SellsMainForm, nullptr);
   EXPECT_EQ(QI_SellsSelectObjForm, nullptr);
-  EXPECT_EQ(Count(kHerb, TQI_SellsHandle::kReservedState), 0);
+  EXPECT_EQ(Herbs(), std::pair(3, 2));
   // Closing also tells the server: the last request queued is 36 with the byte 2.
   EXPECT_EQ(Queued().back(), Bytes().u8(36).u8(2).s);
 }
